The copied-move test checks that the copy's name is flushed, but not that the copy's bytes are on the disk before it gets that name. A move that names an unflushed copy could lose the picture in a power cut, so the test should catch it for a lone file, a batched file and a folder.

The test finds the step that gives the copy its name, stored in `named`, and then asks `FolderFlushed` for a flush from `named + 1` on. That proves the name is durable, but it says nothing about what happens before the rename. In `Durable.h`, bytes and names are separate matters: written bytes last only once the file or its whole file system is flushed, while a name lasts once its folder or file system is. A folder flush after the rename therefore does not vouch for the bytes.

Take a journal of `Written`, `Renamed`, `FolderSynced`, where the rename is at index 1. The present lines find `copyFlushed` at 2 and are satisfied, although a power cut could leave an empty or partial file under the final name. With the new check, `BytesFlushed(journal, 1)` returns -1 and the expectation fails. For `Written`, `FileSynced`, `Renamed`, `FolderSynced`, `named` is 2, `BytesFlushed` returns 1 and the check passes.

I accept either `FileSynced` or `FileSystemSynced`, because a batch may flush its copies with one `syncfs` instead of an `fsync` for each file. A `Written` step resets the result, since a flush that comes before the last write does not cover that write. I don't compare paths: the copy is written under a temporary name, and for a folder the file lies inside a temporary folder, so matching would tie the test to how those names are built. Each case moves a single file, so the writes and flushes before the rename probably all concern its copy. A case with several files would need path matching.

The check belongs right after `ASSERT_GE(named, 0)`, where the index is known to be valid. `EXPECT_GE` is enough, because nothing after it uses the returned index. The careful move already promises that a file gets its name only once it is complete on the disk, so the program should meet this check as it stands.

@@ -27,6 +27,21 @@
         if (journal[i].step == step && (journal[i].path == path || journal[i].to == path))
             return i;
     return -1;
+}
+
+// The first step that makes the last bytes written before the step `named`
+// durable, itself before `named` too; -1 when they were not flushed by then.
+int BytesFlushed(const std::vector<Entry>& journal, int named)
+{
+    int flushed = -1;
+    for (int i = 0; i < named; ++i) {
+        const Step step = journal[i].step;
+        if (step == Step::Written)
+            flushed = -1;  // newer bytes need a flush after them
+        else if (flushed < 0 && (step == Step::FileSynced || step == Step::FileSystemSynced))
+            flushed = i;
+    }
+    return flushed;
 }
 
 // The first step at or after `from` that makes the names in `folder` durable.
@@ -85,6 +100,10 @@
         const std::string copyNamed = c.folder ? dst : copy;
         const int named = IndexOf(journal, Step::Renamed, copyNamed);
         ASSERT_GE(named, 0);
+        // Each case moves one file: the bytes written before the name are
+        // its copy's.
+        EXPECT_GE(BytesFlushed(journal, named), 0)
+            << "the copy's bytes are durable before it gets its name";
         const int copyFlushed = FolderFlushed(journal, plat::ParentOfNative(copyNamed), named + 1);
         ASSERT_GE(copyFlushed, 0);
         int gone = -1;
